When a file dialog offers several file types and has a default extension, a name typed without an extension always gets that default, even after the user has picked another type. A save under a second type thus ends up misnamed. The extension should follow the type the user picks, and stay the default where that type names no definite extension or includes the default.

MakeFileDialog turns settings.Filters into the dialog's type list and then calls setDefaultSuffix once, with settings.DefaultExt. Qt appends that suffix to a typed name that has no extension, whatever type is selected at the time. TFileDialogSettings allows any number of filters but only one DefaultExt, so the suffix is right for the types that include it and wrong for the others. Take the filters "Catapult files (*.cat)" and "Text files (*.txt)" with DefaultExt "cat". If the user picks the text type and types "throw", the dialog returns throw.cat today, and should return throw.txt.

The information needed is already in each TFileFilter's Pattern, so nothing has to be added to the settings. I listen to QFileDialog's filterSelected signal and set the suffix again at each pick. Correcting the path after the dialog closes, in RunFileDialog, would be worse: by then Qt has already asked its overwrite question about the wrong file name. Setting the suffix while the dialog is open keeps that question and the returned path in agreement. The dialog still starts with DefaultExt, so a user who never touches the type list gets the same name as now.

A small helper works out the suffix from a pattern. Qt separates several patterns in one filter with blanks, so I split on those and collect what follows "*." in each part, skipping anything that is empty or still contains a wildcard. If nothing is left, as with "*.*", the default stays. If the default is among the extensions found, it also stays: "*.jpg *.jpeg" with DefaultExt "jpeg" keeps jpeg instead of switching to jpg. Otherwise the first extension wins, so the same pattern with DefaultExt "cat" gives jpg. Picking the catapult type again after the text type brings back cat.

The signal carries the filter's text, and Qt simplifies white space in the filters it is given, so comparing that text with the result of QtFilter could miss. I look it up in the dialog's own nameFilters instead and use the index in a copy of the settings' filters, since both lists have the same order. The copy matters because the caller's settings may not outlive the dialog. QList::value returns an empty filter for an index out of range, and an empty pattern leads back to the default. When DefaultExt is empty, the dialog adds no extension at all today, and I keep that by not connecting anything. Open and save dialogs share this function, so a name typed while opening follows the picked type as well.

A test can build a dialog with MakeFileDialog, emit filterSelected with an entry of nameFilters, and read defaultSuffix. It should cover the initial value, a second type, a return to the first, "*.*", a pattern with several extensions, and an empty DefaultExt. Calling selectNameFilter would not do for this, because as far as I know it does not emit filterSelected.

@@ -38,6 +38,22 @@
   const QString name = filter.Name.trimmed();
   const QString pattern = QLatin1Char('(') + filter.Pattern + QLatin1Char(')');
   return name.endsWith(pattern) ? name : name + QLatin1Char(' ') + pattern;
+}
+
+// The extension for a typed name while filter is the type picked: the first
+// its pattern names, but usual when that is among them or when the pattern
+// names none for certain ("*.*").
+QString SuffixFor(const TFileFilter& filter, const QString& usual) {
+  QStringList extensions;
+  const QStringList patterns = filter.Pattern.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions.isEmpty() || extensions.contains(usual) ? usual : extensions.constFirst();
 }
 
 // A file dialog whose side bar offers folders of ours while it is open. Qt
@@ -95,6 +111,16 @@
   for (const TFileFilter& filter : settings.Filters) filters << QtFilter(filter);
   dialog->setNameFilters(filters);
   dialog->setDefaultSuffix(settings.DefaultExt);
+  if (!settings.DefaultExt.isEmpty()) {
+    // The type picked is looked up in the dialog's own list, in the order of
+    // ours: Qt tidies the blanks of the names it is given.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [shown = dialog.get(), types = settings.Filters,
+                      usual = settings.DefaultExt](const QString& picked) {
+                       const auto index = shown->nameFilters().indexOf(picked);
+                       shown->setDefaultSuffix(SuffixFor(types.value(index), usual));
+                     });
+  }
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
   return dialog;
 }
